The symbol list and the text pane always share the main window at a fixed 62 to 38 ratio. Someone watching many symbols, or reading many texts, cannot give one pane more room without enlarging the whole window. Let the user drag the strip between the two panes with the mouse. It should look draggable, leave both panes a usable height, and go back to the usual division on a double-click. An interrupted drag should leave the panes as they were. The chosen division should hold through resizing for as long as the window is open.

OnSize is where the two panes get their heights. It subtracts the status bar's height from the client height, gives the list `nClient * 62 / 100`, and starts the text pane `kPaneGap` pixels below the list. The 62 is a literal in the middle of that function, so the only way to make one pane taller is to make the window taller, and then the other pane grows too. The gap of 4 pixels is already a strip of the parent window that no child covers. That makes it the natural place for a draggable border.

The first thing I need is state: the current division, and what a drag in progress has to remember. The obvious home would be members of MainWindow, but that means touching the class declaration for something only this file uses. The file already keeps `g_pUnattached` in its unnamed namespace, and the program allows one main window per process. I therefore put a small class, PaneSplit, there with a single instance, `g_split`. OnCreate assigns it a fresh object before any child exists, so a second window created later in the same process, as a test harness might do, starts with the usual division.

How to store the division matters more than where. A pixel height would be wrong after the first resize, and a percentage would make the border jump in steps of several pixels in a tall window. I store a fraction, the list's part of a whole. It starts as 62 of 100, and after a drag it is the list height of the total height at that moment. At an unchanged height, the integer formula then gives back exactly the dragged pixel. It also survives a size of zero, because OnSize changes only the total height and leaves the fraction alone.

With the default fraction the result is the same as today. For 500 pixels above the status bar, the present lines give the list 310 and start the text pane at 314 with 186 pixels. The new ListHeight computes `500 * 62 / 100`, which is the same expression with the same rounding, so nobody who leaves the border alone gets a different layout. The clamps that stop heights from going negative in a tiny window also stay: one in OnSize for the total, one in Place for the text pane.

Now take a drag in that same window. The user presses at y = 312, which is 2 pixels into the strip, and moves to y = 412. Today nothing moves. With the new lines the 2 pixels are remembered as the grab offset, so the list becomes 410 high and the text pane starts at 414 with 86 pixels left. If the height above the status bar then grows to 1000, the list gets 820 and the text pane starts at 824 with 176, where the present lines would give 620, 624 and 376. Without the grab offset, the border would jump by those 2 pixels on the first move.

A drag needs limits, because a pane dragged down to nothing looks like a broken window. I keep at least 40 pixels for each pane, so in the 500-pixel example the list height stays between 40 and 456. Below 84 pixels in total the two minimums and the gap do not fit. There Contains answers false, the border is not drawn and no drag can start. I apply these minimums only to a drag and not to OnSize, because clamping there would change what small windows show today.

The y coordinate needs care. While the mouse is captured, the pointer can be above the client area, and the message then carries a negative 16-bit value. Reading HIWORD as an unsigned number would turn -30 into 65506 and throw the border to the bottom. PointerY casts it to short first, so -30 is clamped to the top limit of 40, as the user expects.

The end of a drag has an ordering trap. ReleaseCapture sends WM_CAPTURECHANGED before it returns, and I want that message to mean an interruption, in which case the panes go back to where the drag began. The WM_LBUTTONUP case therefore calls EndDrag first and releases the capture afterwards. The message then finds no drag to undo. In the same way, WM_LBUTTONDOWN takes the capture before it calls BeginDrag.

Treating a lost capture as a cancel covers several cases at once. Another window taking the mouse, or the main window being disabled by a modal dialog, ends in WM_CAPTURECHANGED. A right click during the drag simply releases the capture and takes the same path. Pressing Escape would be a nice addition, but the keyboard focus is normally in the list, because the WM_SETFOCUS case hands it there. Catching the key would need extra handling, such as a case for the list's LVN_KEYDOWN notification, and I don't think that is worth it. WM_DESTROY ends any drag, so that a window on its way out does not move its panes back.

A double-click restores 62 of 100. Windows sends WM_LBUTTONDBLCLK only to classes registered with CS_DBLCLKS, and the window class has no style at all at present, so I set that one. The first click of the pair starts and ends a drag without moving anything. DragTo reports no change when the height is the same, so the default fraction is not replaced by a pixel pair just because someone clicked.

The user also has to see that the strip can be moved. Over the strip the cursor becomes the vertical sizing arrow, given by its number as the arrow cursor already is in Create. Children pass their WM_SETCURSOR up to the parent, so I test that wParam names the main window itself and leave all others to DefWindowProcA. A raised edge is drawn on WM_PAINT. A move by one pixel leaves most of the strip uncovered both before and after, so Windows would not repaint it by itself. Place therefore invalidates the strip each time.

For the moves themselves I replace the two MoveWindow calls with one BeginDeferWindowPos batch. When the list grows, moving it first would lay it over the text pane for an instant, and a drag would repeat that with every mouse move. The batch places both together and keeps the checks for a child that could not be created. After a drag step I also call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, because WM_PAINT waits behind posted messages and this window can receive many of them. Without RDW_INVALIDATE it paints only what is already invalid.

I do not save the division. ViewerSettings has fields for the columns, scales and window place but none for this, and the settings file has a documented format that I don't want to extend on the side. A new run starts at 62 to 38 again, which is also what an existing settings file leads to today.

A test can drive this with plain messages to the main window and the rectangles of the children `kSymbolListId` and `kTextPaneId`. It should pin the untouched layout, a drag followed by a resize, and both limits, including a negative y. It should also check that WM_CAPTURECHANGED in the middle of a drag restores the earlier heights, that a normal release keeps the new ones, and that a double-click brings back 62 to 38. The case I would watch most closely is the normal release, because swapping EndDrag and ReleaseCapture would silently undo every drag.

@@ -4,7 +4,9 @@
  * passes messages to Handle, which hands them to the On... methods. Notifications change the table
  * and mark rows, while Refresh, called by a timer or by an overdue notification, does the
  * painting. Once Stop has cleared m_bStarted, late notifications, answers and connection checks
- * are dropped. The object belongs to its window and is not to be touched after WM_NCDESTROY.
+ * are dropped. The mouse can drag the border between the list and the text pane: Handle passes
+ * its messages to g_split, which keeps the division for as long as the window lives. The object
+ * belongs to its window and is not to be touched after WM_NCDESTROY.
  */
 #include "main_window.h"
 
@@ -28,7 +30,14 @@
 
 // The object of a main window being created until its window takes it (WM_NCCREATE).
 MainWindow* g_pUnattached = nullptr;
+
+// The strip between the list and the text pane, which the user can drag.
 constexpr int kPaneGap = 4;
+// The least height a drag leaves to either pane.
+constexpr int kMinPaneHeight = 40;
+// The list's share of the height above the status bar until the user drags the border: 62 of 100.
+constexpr int kListPart = 62;
+constexpr int kListWhole = 100;
 
 // Fills a fixed-width field of the library's query record. At most nWidth - 1 characters go over
 // the zeroed field, so a long text is cut and a zero still ends it: a width of 9 keeps 8
@@ -36,6 +45,131 @@
 void CopyField(char* pField, std::size_t nWidth, const std::string& text) {
   std::memset(pField, 0, nWidth);
   std::memcpy(pField, text.data(), std::min(text.size(), nWidth - 1));
+}
+
+// How the list and the text pane divide the height above the status bar, and the drag that
+// changes it. The division is kept as a fraction, so it holds when the window is resized: a list
+// dragged to 410 of 500 pixels gets 820 of 1000.
+class PaneSplit {
+ public:
+  // Takes the room that both panes and the strip share.
+  void Resize(int nWidth, int nHeight) {
+    m_nWidth = nWidth;
+    m_nHeight = nHeight;
+  }
+
+  int ListHeight() const { return m_nHeight * m_nPart / m_nWhole; }
+  int TextTop() const { return ListHeight() + kPaneGap; }
+
+  // Whether client line nY is on a strip that can be dragged. In a window too low for two panes
+  // of the least height there is none.
+  bool Contains(int nY) const { return HasRoom() && nY >= ListHeight() && nY < TextTop(); }
+
+  bool Dragging() const { return m_bDragging; }
+
+  // Starts a drag at client line nY, which is on the strip.
+  void BeginDrag(int nY) {
+    m_bDragging = true;
+    m_nGrab = nY - ListHeight();
+    m_nStartPart = m_nPart;
+    m_nStartWhole = m_nWhole;
+  }
+
+  // Moves the strip so that the point grabbed is at client line nY, as far as the least heights
+  // allow. Returns whether the panes have to move.
+  bool DragTo(int nY) {
+    if (!HasRoom()) return false;
+    const int nLowest = m_nHeight - kPaneGap - kMinPaneHeight;
+    const int nListHeight = std::max(kMinPaneHeight, std::min(nLowest, nY - m_nGrab));
+    if (nListHeight == ListHeight()) return false;
+    m_nPart = nListHeight;
+    m_nWhole = m_nHeight;
+    return true;
+  }
+
+  // Ends the drag; the panes stay where it brought them.
+  void EndDrag() { m_bDragging = false; }
+
+  // Ends the drag and takes back what it did. Returns whether the panes have to move.
+  bool CancelDrag() {
+    m_bDragging = false;
+    return SetShare(m_nStartPart, m_nStartWhole);
+  }
+
+  // Goes back to the first division. Returns whether the panes have to move.
+  bool UseDefault() { return SetShare(kListPart, kListWhole); }
+
+  // Moves the panes (either may be null) to their places. Both move in one step, so that neither
+  // lies over the other on the way.
+  void Place(HWND hParent, HWND hList, HWND hText) const {
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP hMoves = BeginDeferWindowPos(2);
+    if (hMoves != nullptr && hList != nullptr) {
+      hMoves = DeferWindowPos(hMoves, hList, nullptr, 0, 0, m_nWidth, ListHeight(), kFlags);
+    }
+    if (hMoves != nullptr && hText != nullptr) {
+      // The clamp keeps the height from going negative in a very small window.
+      hMoves = DeferWindowPos(hMoves, hText, nullptr, 0, TextTop(), m_nWidth,
+                              std::max(0, m_nHeight - TextTop()), kFlags);
+    }
+    if (hMoves != nullptr) EndDeferWindowPos(hMoves);
+    // After a short move the old and the new strip overlap, and Windows takes the common part as
+    // still good.
+    const RECT rc = Strip();
+    InvalidateRect(hParent, &rc, TRUE);
+  }
+
+  // Draws the strip as a raised border when it can be dragged.
+  void Draw(HDC hDc) const {
+    if (!HasRoom()) return;
+    RECT rc = Strip();
+    DrawEdge(hDc, &rc, EDGE_RAISED, BF_TOP | BF_BOTTOM);
+  }
+
+ private:
+  bool HasRoom() const { return m_nHeight >= 2 * kMinPaneHeight + kPaneGap; }
+
+  RECT Strip() const {
+    const RECT rc = {0, ListHeight(), m_nWidth, TextTop()};
+    return rc;
+  }
+
+  bool SetShare(int nPart, int nWhole) {
+    const int nBefore = ListHeight();
+    m_nPart = nPart;
+    m_nWhole = nWhole;
+    return ListHeight() != nBefore;
+  }
+
+  int m_nWidth = 0;
+  int m_nHeight = 0;
+  int m_nPart = kListPart;  // the list gets m_nPart of m_nWhole; m_nWhole is never 0
+  int m_nWhole = kListWhole;
+  bool m_bDragging = false;
+  int m_nGrab = 0;  // where in the strip the drag took hold, from its top
+  int m_nStartPart = kListPart;  // the division when the drag began
+  int m_nStartWhole = kListWhole;
+};
+
+// The division of the one main window; OnCreate starts it afresh.
+PaneSplit g_split;
+
+// The client line of a mouse message. It is signed: with the mouse captured, the pointer can be
+// above the window.
+int PointerY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+// The client line of hWnd that the pointer is on now, or -1 when it cannot be told.
+int CursorY(HWND hWnd) {
+  POINT point;
+  if (!GetCursorPos(&point) || !ScreenToClient(hWnd, &point)) return -1;
+  return point.y;
+}
+
+// Places the panes after the mouse changed their division. They are painted now, since WM_PAINT
+// would wait until no posted message is left.
+void MovePanes(HWND hParent, HWND hList, HWND hText) {
+  g_split.Place(hParent, hList, hText);
+  RedrawWindow(hParent, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -89,6 +223,7 @@
   const HINSTANCE hInstance = GetModuleHandleA(nullptr);
   WNDCLASSA wc = {};
   if (!GetClassInfoA(hInstance, kMainWindowClass, &wc)) {
+    wc.style = CS_DBLCLKS;  // a double-click on the border between the panes resets it
     wc.lpfnWndProc = &MainWindow::WndProc;
     wc.hInstance = hInstance;
     wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
@@ -177,6 +312,22 @@
     case WM_SIZE:
       OnSize(LOWORD(lParam), HIWORD(lParam));
       return 0;
+    case WM_PAINT: {
+      // The children cover everything but the strip between the panes.
+      PAINTSTRUCT paint;
+      const HDC hDc = BeginPaint(m_hWnd, &paint);
+      if (hDc != nullptr) g_split.Draw(hDc);
+      EndPaint(m_hWnd, &paint);
+      return 0;
+    }
+    case WM_SETCURSOR:
+      // The children pass theirs up as well, with their own handle in wParam: those are not ours.
+      if (reinterpret_cast<HWND>(wParam) == m_hWnd && LOWORD(lParam) == HTCLIENT &&
+          g_split.Contains(CursorY(m_hWnd))) {
+        SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32645)));  // IDC_SIZENS
+        return TRUE;
+      }
+      return DefWindowProcA(m_hWnd, nMessage, wParam, lParam);
     case WM_TIMER:
       OnTimer(wParam);
       return 0;
@@ -190,11 +341,47 @@
       if (pItem->hwndItem == m_status.Handle()) m_status.Draw(*pItem);
       return TRUE;
     }
+    case WM_LBUTTONDOWN:
+      if (g_split.Contains(PointerY(lParam))) {
+        SetCapture(m_hWnd);
+        g_split.BeginDrag(PointerY(lParam));
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      if (g_split.Dragging() && g_split.DragTo(PointerY(lParam))) {
+        MovePanes(m_hWnd, m_list.Handle(), m_textPane.Handle());
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      if (g_split.Dragging()) {
+        const bool bMoved = g_split.DragTo(PointerY(lParam));
+        // The drag ends before the capture does: ReleaseCapture sends WM_CAPTURECHANGED, which
+        // would take back a drag still going on.
+        g_split.EndDrag();
+        ReleaseCapture();
+        if (bMoved) MovePanes(m_hWnd, m_list.Handle(), m_textPane.Handle());
+      }
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      if (g_split.Contains(PointerY(lParam)) && g_split.UseDefault()) {
+        MovePanes(m_hWnd, m_list.Handle(), m_textPane.Handle());
+      }
+      return 0;
     case WM_SETFOCUS:
       if (m_list.Handle() != nullptr) SetFocus(m_list.Handle());
       return 0;
     case WM_INITMENUPOPUP:
       OnInitMenuPopup(reinterpret_cast<HMENU>(wParam));
+      return 0;
+    case WM_RBUTTONDOWN:
+      // Gives up a drag: the WM_CAPTURECHANGED that follows puts the panes back.
+      if (g_split.Dragging()) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The mouse was taken away in the middle of a drag, by another window or a dialog.
+      if (g_split.Dragging() && g_split.CancelDrag()) {
+        MovePanes(m_hWnd, m_list.Handle(), m_textPane.Handle());
+      }
       return 0;
     case WM_CLOSE:
       // The settings are gathered while the window still exists, since its placement is read from
@@ -207,6 +394,8 @@
     case WM_DESTROY:
       // A window whose start failed ends nothing: its creator reports the failure.
       if (m_bQuitOnDestroy) PostQuitMessage(0);
+      // The window loses the mouse as it goes; its panes are not to be moved back for that.
+      g_split.EndDrag();
       Stop();
       return 0;
     default:
@@ -215,6 +404,7 @@
 }
 
 void MainWindow::OnCreate() {
+  g_split = PaneSplit();  // an earlier window's division is not this one's
   m_list.Create(m_hWnd, kSymbolListId);
   m_list.SetColumns(m_saved.columns);
   AddViewMenus();
@@ -231,15 +421,11 @@
     GetWindowRect(m_status.Handle(), &rc);
     nStatusHeight = rc.bottom - rc.top;
   }
-  // The clamps keep heights from going negative in a very small window. With 500 pixels left above
-  // the status bar, the list gets 310 and the text pane starts at 314 with 186.
-  const int nClient = std::max(0, nHeight - nStatusHeight);
-  const int nListHeight = nClient * 62 / 100;
-  if (m_list.Handle() != nullptr) MoveWindow(m_list.Handle(), 0, 0, nWidth, nListHeight, TRUE);
-  if (m_textPane.Handle() != nullptr) {
-    MoveWindow(m_textPane.Handle(), 0, nListHeight + kPaneGap, nWidth,
-               std::max(0, nClient - nListHeight - kPaneGap), TRUE);
-  }
+  // The clamp keeps the height from going negative in a very small window. With 500 pixels left
+  // above the status bar and the border not dragged yet, the list gets 310 and the text pane
+  // starts at 314 with 186.
+  g_split.Resize(nWidth, std::max(0, nHeight - nStatusHeight));
+  g_split.Place(m_hWnd, m_list.Handle(), m_textPane.Handle());
 }
 
 // The library is given m_hWnd, so this can run only once the window exists. A single subscription
